The object pool tests prove less than they appear to. Instances go back in the same order they were created, so a pool that always picks the first created would pass as oldest first. The tests should tell those two apart. They should also pin down an instance recycled without moving it to the pool and then requested for a different parent that stands away from the origin, and a request that names no parent. Finally, a request for an unusable template must leave a waiting instance of another template available. The pool itself should behave as it does now.

The ordering check takes two crates, `a` and `b`, recycles them in that order and expects `a` first and `b` second. Its comment says that a last-in, first-out pool would fail, and that is true. But creation order and return order are the same in this sequence, so the check cannot tell "the one that has waited longest" from "the one that was created first". A pool that scans its instances from the start and hands out the first free one would pass.

The smallest sequence that separates the two has a second round. I recycle `a` and `b`, take `a`, recycle `a` again, and then request twice. By waiting time the answers are `b`, then `a`, because `b` has been in the pool since the first round. By creation order the first of those two requests would return `a`. I put this in its own test instead of extending the existing one, so a failure names the rule that broke and the existing sequence stays easy to read. The first request in the new test uses `ASSERT_EQ`, since everything after it depends on `a` having come out.

The existing ordering test also never says that `a` and `b` are different objects. If the pool returned one object for both requests, some later comparisons would lose their meaning: the final check against `b` would just repeat the check against `a`. Asserting that `b` is not null and differs from `a` right after they are created makes that assumption explicit, next to the null check that `a` already has.

The second gap is the parent. The fixture creates a single object called `parent`, so a test that moves an instance from one holder to another has nothing to move it to. I add a second object, `other`, to the fixture. `Recycle` takes an `isResetParent` flag, and I want the false case covered: the instance is hidden but stays under the parent it had, and the next request moves it under whichever parent asks. I infer the "stays under its parent" half from the flag's name and from the true case, which puts the instance under `poolTrans`, so running the test has to confirm it.

Placing `other` at 10, 0, 0 gives the position check more to prove. `parent` is created without a position, and vectors start at zero, so it stands at the origin. There, a local position of zero and a world position of zero are the same thing. A pool that wrongly reset the world position would therefore pass the existing check on `again->localPosition`. Under `other`, a correct reset to a local position of zero gives a world position of 10, 0, 0, whereas a reset to the world origin gives 0, 0, 0 and fails. An exact comparison is safe here, because `other` has no rotation and unit scale, and 10 is exactly representable in a float.

The third gap is the `Get` overload without a parent, which passes `poolTrans` as the parent. An instance obtained this way sits under the same object as the recycled ones, yet it is in use. The test checks that it is shown and that it is a child of `poolTrans`. It then checks that a request for `parent` gives a different object. That inequality alone would also hold for a null result, so I check as well that `parent` now has one child. Once the loose instance is recycled, the next request must return it.

The unusable-template test checks for null, for the error lines and for no leftover child under `parent`. It starts with nothing waiting in the pool, so it cannot notice a failed request that takes a recycled crate and loses it. I take a crate and recycle it before the two failing requests, then check afterwards that it is still hidden and that the next request for a crate returns it. The crate is first created under `other` and then recycled to the pool, so `parent` stays empty and the existing child count of 0 still means what it did. The final crate request comes after that count, because it puts a child under `parent`.

I considered testing a recycled instance whose object has been destroyed, since `poolDic` stores handles that can detect this. I leave it out because what the pool does on meeting such a handle is not stated in its interface, and a test should not settle that by guessing. For the same reason I do not check the position of a recycled instance requested without a reset.

None of this needs new fixture files, because `crate`, `nothing` and `notatree` are already the names in use. The comment at the top says that the fixture supplies one parent object, which stops being true, so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks that pooled objects come out again in the order they went back, that unusable templates
  * give null and an error line, and that screen and interface coordinates convert both ways. The
  * pool tests share a fixture that redirects the prefab folder to test files before the pool is
- * initialised, and that supplies a parent object to put instances under. The coordinate test has
- * no fixture, so it resets the process state and sets its own screen size.
+ * initialised, and that supplies two parent objects to put instances under. The coordinate test
+ * has no fixture, so it resets the process state and sets its own screen size.
  */
 #include "foundation/scene/ObjectPool.h"
 
@@ -26,8 +26,11 @@
                                                         FixturePath("pool/Things"));
         ObjectPool::Instance().Init();
         parent = platform::CurrentScene().CreateObject("parent");
+        other = platform::CurrentScene().CreateObject("other");
+        other->localPosition = {10, 0, 0};
     }
     GameObject* parent = nullptr;
+    GameObject* other = nullptr;  // away from the origin, unlike parent
 };
 
 TEST_F(ObjectPoolTest, RecycledInstancesComeBackOldestFirstUnderTheNewParent) {
@@ -35,6 +38,9 @@
     GameObject* a = pool.GetGO("Things", "crate", parent, false);
     GameObject* b = pool.GetGO("Things", "crate", parent, false);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both are in use at the same time, so they have to be two objects.
+    EXPECT_NE(a, b);
     EXPECT_EQ(a->name, "crate(Clone)");
     // A new instance stands at 1, 2, 3, but the same object taken again further down has a local
     // position of zero.
@@ -54,14 +60,65 @@
     EXPECT_EQ(pool.GetGO("Things", "crate", parent, false), b);
 }
 
+TEST_F(ObjectPoolTest, AnInstanceReturnedAgainWaitsBehindTheOthers) {
+    ObjectPool& pool = ObjectPool::Instance();
+    GameObject* a = pool.GetGO("Things", "crate", parent, false);
+    GameObject* b = pool.GetGO("Things", "crate", parent, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pool.Recycle(a, true);
+    pool.Recycle(b, true);
+    ASSERT_EQ(pool.GetGO("Things", "crate", parent, false), a);
+    pool.Recycle(a, true);
+    // b has waited since the first round. A pool that picks the first created would give a.
+    EXPECT_EQ(pool.GetGO("Things", "crate", parent, false), b);
+    EXPECT_EQ(pool.GetGO("Things", "crate", parent, false), a);
+}
+
+TEST_F(ObjectPoolTest, RecycledInPlaceStaysPutUntilAnotherParentAsks) {
+    ObjectPool& pool = ObjectPool::Instance();
+    GameObject* a = pool.GetGO("Things", "crate", parent, false);
+    ASSERT_NE(a, nullptr);
+    pool.Recycle(a, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->parent(), parent);
+
+    EXPECT_EQ(pool.GetGO("Things", "crate", other, true), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->parent(), other);
+    EXPECT_EQ(parent->childCount(), 0u);
+    // The reset puts it where its new parent stands, not at the world's origin.
+    EXPECT_EQ(a->position(), (platform::Vec3{10, 0, 0}));
+}
+
+TEST_F(ObjectPoolTest, WithoutAParentTheInstanceIsInUseUnderThePoolObject) {
+    ObjectPool& pool = ObjectPool::Instance();
+    GameObject* loose = pool.Get("Things", "crate", false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->activeSelf());
+    EXPECT_EQ(loose->parent(), pool.poolTrans);
+    // It shares a parent with recycled instances but was not recycled, so it is not handed out.
+    EXPECT_NE(pool.Get("Things", "crate", parent, false), loose);
+    EXPECT_EQ(parent->childCount(), 1u);
+    pool.Recycle(loose, true);
+    EXPECT_EQ(pool.Get("Things", "crate", parent, false), loose);
+}
+
 TEST_F(ObjectPoolTest, MissingOrMalformedTemplatesYieldNothingWithTheirLine) {
     ObjectPool& pool = ObjectPool::Instance();
+    // A crate waits in the pool while the requests for other templates fail.
+    GameObject* crate = pool.GetGO("Things", "crate", other, false);
+    ASSERT_NE(crate, nullptr);
+    pool.Recycle(crate, true);
     EXPECT_EQ(pool.GetGO("Things", "nothing", parent, false), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Things/nothing"));
     EXPECT_EQ(pool.GetGO("Things", "notatree", parent, false), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Things/notatree"));
     // A failed request must not leave a half-made object under the parent.
     EXPECT_EQ(parent->childCount(), 0u);
+    // Nor may it use up the waiting crate.
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(pool.GetGO("Things", "crate", parent, false), crate);
 }
 
 TEST(ToolMgrTest, ScreenToUiAndRotationInThePlane) {
